Let a Lobby run with individual limits switched off. Today a limit of zero does not mean "no limit". With maxPerSource at zero, a new connection closes an older one from the same address. A byte budget of zero drops any connection that holds a byte, and a time-out of zero makes connections late the moment they arrive. A setup where many devices share one address, or where frames arrive slowly, can only guess at a huge number. Zero or less should switch off maxPerSource, both byte budgets and all three time limits. maxConnections must keep applying, and positive limits must behave as they do now.

The limits are plain numbers, and the code compares against them directly. In admit, the per-source test is int(found->second.ids.size()) >= limits_.maxPerSource. In hold, the byte tests are tally.bytes > limits_.maxBytesPerSource and bytes_ > limits_.maxBytes. In expired, each elapsed time is tested with >= against its time-out. None of these comparisons has a value that means "do not apply this rule", so zero is simply the strictest setting.

That makes zero useless in practice. With maxPerSource at 0, a source that already has one connection satisfies 1 >= 0, so its second connection closes the first. With maxBytesPerSource at 0, calling hold(1, 200, now) gives 200 > 0, and connection 1 is dropped by the call that reports its own growth. With stallTimeout at 0, now - entry.progressed >= 0 already holds in the instant of arrival, so expired names every connection whose frame is still being sent.

Zero is therefore free to carry a meaning, and "off" is what people usually expect of it. I treat negative values the same way, because a negative count, budget or time-out makes no more sense as a real bound than zero does. Anyone who passes zero or less today gets a different result, and that is the purpose of the change. A positive limit goes through the same comparison as before.

maxConnections is the exception. The loop in admit reads it through std::max(1, limits_.maxConnections), so zero already has a defined meaning there: room for one connection. I leave that alone. It is also the limit that bounds how many entries the class keeps, and it matters most when maxPerSource is off, because then it is the only rule in admit that closes anything. A comment above the loop should say this, or the asymmetry will look like an oversight.

The obvious alternative is to translate zero once, in the constructor, into the largest value of each type and leave the comparisons untouched. That works for the int and the qint64 limits but is a trap for the time limits. They are std::chrono::milliseconds, while the clock is steady_clock, whose ticks are usually nanoseconds. Comparing the two converts both to the finer unit, and milliseconds::max() overflows in that conversion. I would need a second, arbitrary "large enough" number for the time-outs, which is the very guesswork I want to spare the person who configures the class.

So I test for "off" where the comparison happens, through small helpers in an unnamed namespace. isOn says whether a limit applies at all. isFull, isOver and ranOut each combine it with one kind of comparison. Keeping three helpers preserves the difference between the bounds: a count or a time-out is reached at equality, whereas a byte budget filled exactly is still within bounds. One shared helper would have to blur that or take a flag. They need nothing beyond the public Clock type, so the class declaration stays as it is.

With maxPerSource at 0 and maxConnections at 4, five connections from one address show the difference. Under the present lines, connection 2 closes 1, connection 3 closes 2, and so on, so one connection remains each time. Under the new lines, connections 2, 3 and 4 close nothing. Connection 5 finds size() at 4, and the loop closes connection 1, the oldest, assuming none of them has been marked as asked. The address can use the whole lobby but cannot grow past it.

The byte budgets are independent of each other. With maxBytesPerSource at 0 and maxBytes at 600, a single source may hold 500 bytes in one frame without a drop. If a second source then takes 200, the total of 700 is past 600, and the loop drops the largest frame of the source with the most bytes, which is the 500. With both budgets off, hold drops nothing and only updates its figures.

In expired, the choice between the rules still depends on entry.asked, and switching one rule off does not hand its cases to another. With stallTimeout at 0 and the default frameDeadline of 60 s, a silent connection becomes late at 60 s instead of at once. With answerTimeout at 0, a connection waiting for its answer is never reported as late, and the frame deadline does not step in for it. It then stays until it is removed or closed to make room, which is a consequence of choosing that setting.

PhoneServer drops whatever admit and expired return, so it needs no change to benefit. Tests should pin each switch separately: the five connections above, a hold past a zero budget with the other budget on and off, and each time-out at zero for both asked and unasked connections. One case with a negative value is worth having, as is one showing that maxConnections at 0 still leaves room for exactly one connection. The boundaries for positive limits need to stay fixed too: a budget filled exactly drops nothing, and a time-out reached exactly is late.

@@ -4,6 +4,9 @@
  * connections and by bytes. admit, hold and remove keep entries, tallies, ranks and the total in
  * step, so the source that must give way stands at the front of a map. expired only reports; its
  * ids stay until remove is called.
+ *
+ * A limit of zero or less is off, and the other limits go on without it. Only maxConnections cannot
+ * be switched off: it counts as 1 at the least.
  */
 #include "link/Lobby.h"
 
@@ -14,6 +17,38 @@
 #include <sys/socket.h>
 
 namespace kovra {
+
+namespace {
+
+// Whether a limit applies at all. This is asked at each comparison instead of swapping a limit that
+// is off for the largest value of its type: milliseconds::max() would overflow when compared with
+// the finer ticks of the clock.
+template <typename Limit>
+constexpr bool isOn(Limit limit)
+{
+    return limit > Limit{};
+}
+
+// The count has come up to its limit, so one more would go past it.
+bool isFull(int count, int limit)
+{
+    return isOn(limit) && count >= limit;
+}
+
+// The bytes have gone past their budget; a budget filled exactly is still kept.
+bool isOver(qint64 bytes, qint64 budget)
+{
+    return isOn(budget) && bytes > budget;
+}
+
+// The time since `from` has come up to its limit.
+bool ranOut(Lobby::Clock::time_point from, Lobby::Clock::time_point now,
+            std::chrono::milliseconds limit)
+{
+    return isOn(limit) && now - from >= limit;
+}
+
+}  // namespace
 
 Lobby::Source Lobby::sourceOf(const sockaddr* address)
 {
@@ -90,8 +125,10 @@
     // One close is enough, as each call adds one connection: at a limit of 8, the count goes from
     // 8 to 7 and back to 8.
     if (auto found = sources_.find(source);
-        found != sources_.end() && int(found->second.ids.size()) >= limits_.maxPerSource)
+        found != sources_.end() && isFull(int(found->second.ids.size()), limits_.maxPerSource))
         close(oldestOf(found->second));
+    // This cap always applies. With maxPerSource off it is the only one here, and one source may
+    // fill the lobby up to it.
     while (size() >= std::max(1, limits_.maxConnections)) {
         const Tally* most = busiest(false);
         if (!most)
@@ -141,9 +178,10 @@
         remove(victim);
     };
     // Past the budget, the largest frame of the address holding the most bytes goes.
-    if (tally.bytes > limits_.maxBytesPerSource)
+    // Each budget can be off without the other; with both off nothing is dropped.
+    if (isOver(tally.bytes, limits_.maxBytesPerSource))
         drop(largestOf(tally));
-    while (bytes_ > limits_.maxBytes) {
+    while (isOver(bytes_, limits_.maxBytes)) {
         const Tally* most = busiest(true);
         if (!most)
             break;
@@ -189,9 +227,11 @@
     for (const auto& [id, entry] : entries_) {
         // With the default limits, a frame that last grew at 9 s is late at 19 s, and one that
         // keeps growing is late at 60 s.
-        const bool past = entry.asked ? now - entry.progressed >= limits_.answerTimeout
-                                      : now - entry.arrived >= limits_.frameDeadline
-                || now - entry.progressed >= limits_.stallTimeout;
+        // A rule that is off leaves its cases to no other: without the answer time-out, a frame
+        // that was asked about is never late.
+        const bool past = entry.asked ? ranOut(entry.progressed, now, limits_.answerTimeout)
+                                      : ranOut(entry.arrived, now, limits_.frameDeadline)
+                || ranOut(entry.progressed, now, limits_.stallTimeout);
         if (past)
             late.append(id);
     }
